The limit box test repeats itself in ways that make it hard to read and extend. Each locale row spells out the whole tooltip example and both typed numbers, although the rows differ in nothing but the locale and its two decimal separators. The colour checks name boxes such as `Text30` and raw RGB values, while the comments beside them speak of subestuaries, green and red. The US English locale is also written out twice. Tidy this up so that a row states what sets it apart and a check reads like its comment. Keep every row, row name, expected value and check.

The German and French rows hold exactly the same three texts, and the English row holds the same texts with point and comma exchanged. The wording "20 or … (… works too)" therefore stands three times, and each row carries four decimal numbers that must agree with each other. If the tooltip wording changes, three literals have to change together. If someone adds a locale, they have to copy a row and swap separators in four places, and one missed swap gives a failure that looks like a fault in the box.

The checks after `allSteps` have a different awkwardness. The comments argue in terms of subestuary 3's 37.5 %, subestuary 2's 56 % and subestuary 5's 20 %, but the code reads `Text30`, `Text29` and `Text32`. A reader has to look up the design names to see that comment and check concern the same box. The colours have the same problem: `QColor(0, 255, 0)` stands where the comment says green.

For the rows I want a small lambda in the data function that takes the row name, the locale, its own separator and the other one, and builds the three texts. The test body does not have to change for this, because the columns `example`, `accepted` and `otherSeparator` keep their names and types. I could instead store only the separators in the table and assemble the texts in the test body, but then the data would no longer show what is typed and expected, and the body would mix building texts with checking them.

It is tempting to go further and take the separator from `QLocale::decimalPoint()`, or the example from `limitFormatExample`, which the limit parser's header declares. I reject both. The test is there to say independently what the box must show, and an expectation computed by the code under test, or by the same locale query it probably uses, would agree with a wrong answer. The separators stay as literals in each row, so the row still states the fact being tested.

For the checks, the shared test support already has what is needed: `resultBox` finds a box by row and subestuary number, and `kGreen` and `kRed` hold exactly the two colours written out here. A short `percentageBox(w, k)` over `resultBox` fixes the row to `Percentage`, so each check names just the subestuary. The percentage row's boxes run from `Text28` for subestuary 1 to `Text33` for subestuary 6, which makes `Text29`, `Text30` and `Text32` subestuaries 2, 3 and 5, as the comments say.

I also consider one helper that checks text and colour together, but `QCOMPARE` returns only from the function it stands in. Inside a helper, a failed comparison would not stop the test function, and the reported line would be the helper's. A helper that only returns the box leaves each `QCOMPARE` in the test body, with its own line and its own actual and expected values.

Two inputs show that the data stays the same. For English, the present row gives "20 or 20.5 (20,5 works too)", "37.5" and "20,5". With "." as its own separator and "," as the other, the lambda first builds "20,5", then the same example around it, then "37.5". For German, "," and "." give "20 or 20,5 (20.5 works too)", "37,5" and "20.5", which again matches the present row character for character. I join the pieces with `+` rather than `arg`, because a pattern such as `20%15` would be read as place marker 15 instead of marker 1 followed by a 5. Each result goes into a `QString` variable, so that the value streamed into the row has the type its column declares.

The US English locale serves both as the point-format row and as the default that `cleanup` restores. A function returning it covers both uses, and I prefer that to a namespace-scope `QLocale` object, which would be constructed before the application exists. Both helpers are used in this test alone, so they go into an anonymous namespace above the class.

No new case is needed, since this is a restructuring of existing ones. What has to remain pinned down is that all three row names still appear, that a limit of 37.5 leaves subestuary 3 green and subestuary 2 red, and that a limit of 20.5 leaves subestuary 5 green with subestuaries 3 and 2 red. The two text checks, "38%" and "20%", stay beside those colours, because they confirm that the percentage step has filled the box being judged.

@@ -11,11 +11,27 @@
 using namespace siltmere;
 using namespace siltmere::test;
 
+namespace {
+
+// The format with a decimal point, which is also the one restored after each test.
+QLocale englishLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// The percentage box of subestuary k (1..6).
+QLineEdit* percentageBox(const MainWindow& w, int k)
+{
+    return resultBox(w.form, Percentage, k);
+}
+
+} // namespace
+
 class LimitBoxTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void cleanup() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    void cleanup() { QLocale::setDefault(englishLocale()); }
 
     void box_saysAndAcceptsTheDesktopsFormat_data()
     {
@@ -23,18 +39,16 @@
         QTest::addColumn<QString>("example");
         QTest::addColumn<QString>("accepted");
         QTest::addColumn<QString>("otherSeparator");
-        QTest::newRow("English, decimal point")
-            << QLocale(QLocale::English, QLocale::UnitedStates) << "20 or 20.5 (20,5 works too)"
-            << "37.5"
-            << "20,5";
-        QTest::newRow("German, decimal comma")
-            << QLocale(QLocale::German, QLocale::Germany) << "20 or 20,5 (20.5 works too)"
-            << "37,5"
-            << "20.5";
-        QTest::newRow("French, decimal comma")
-            << QLocale(QLocale::French, QLocale::France) << "20 or 20,5 (20.5 works too)"
-            << "37,5"
-            << "20.5";
+        // A row's texts differ only in the locale's own decimal separator and the other one.
+        const auto addFormat = [](const char* name, const QLocale& locale, const QString& own, const QString& other) {
+            const QString otherText = "20" + other + "5";
+            const QString example = "20 or 20" + own + "5 (" + otherText + " works too)";
+            const QString accepted = "37" + own + "5";
+            QTest::newRow(name) << locale << example << accepted << otherText;
+        };
+        addFormat("English, decimal point", englishLocale(), ".", ",");
+        addFormat("German, decimal comma", QLocale(QLocale::German, QLocale::Germany), ",", ".");
+        addFormat("French, decimal comma", QLocale(QLocale::French, QLocale::France), ",", ".");
     }
 
     void box_saysAndAcceptsTheDesktopsFormat()
@@ -54,9 +68,9 @@
         // "38%"), within a limit of 37.5; subestuary 2's 56 % is above it.
         // Read as 375 both would be green, read as 0 or 37 both red.
         w.allSteps();
-        QCOMPARE(control<QLineEdit>(w.form, "Text30")->text(), QStringLiteral("38%"));
-        QCOMPARE(backOf(control<QLineEdit>(w.form, "Text30")), QColor(0, 255, 0));
-        QCOMPARE(backOf(control<QLineEdit>(w.form, "Text29")), QColor(255, 0, 0));
+        QCOMPARE(percentageBox(w, 3)->text(), QStringLiteral("38%"));
+        QCOMPARE(backOf(percentageBox(w, 3)), kGreen);
+        QCOMPARE(backOf(percentageBox(w, 2)), kRed);
 
         // The other separator, typed key by key: "20." or "20," on the way
         // stays in the box rather than turning into "0" (and then "05").
@@ -66,10 +80,10 @@
         // read as 5 or 0), subestuary 3's 37.5 % and 2's 56 % above it
         // (green were it read as 205).
         w.allSteps();
-        QCOMPARE(control<QLineEdit>(w.form, "Text32")->text(), QStringLiteral("20%"));
-        QCOMPARE(backOf(control<QLineEdit>(w.form, "Text32")), QColor(0, 255, 0));
-        QCOMPARE(backOf(control<QLineEdit>(w.form, "Text30")), QColor(255, 0, 0));
-        QCOMPARE(backOf(control<QLineEdit>(w.form, "Text29")), QColor(255, 0, 0));
+        QCOMPARE(percentageBox(w, 5)->text(), QStringLiteral("20%"));
+        QCOMPARE(backOf(percentageBox(w, 5)), kGreen);
+        QCOMPARE(backOf(percentageBox(w, 3)), kRed);
+        QCOMPARE(backOf(percentageBox(w, 2)), kRed);
     }
 };
 
